The fade tests compare a faded image's green only with a value that nothing changes during the fade, and they ignore its red and blue. A fade that wrote back a colour remembered from its start would therefore pass. Please cover images and shared materials whose colour is changed while the fade runs, and check the remaining image channels too, because games recolour things mid-fade.

After one 0.25 s frame, the existing fade test expects the image's alpha to be 0.5, its green to be 0.4 and the material's alpha to be 0.875. The green check catches a fade that overwrites that channel with a default or with another channel. However, the image's red and blue are not compared there, and 0.4 is the value green had before the fade began. The documented behaviour of TweenFade is stronger: the other channels stay as they are at each step. ToAlpha does this by calling the getter again inside its setter and replacing only the alpha.

The two behaviours differ only when somebody changes the colour during the fade. If ToAlpha kept the colour from its first advance and wrote it back with a new alpha, green would still read 0.4 and the current checks would pass. Game code that recolours a fading image would then lose its change in the same frame, because tweens run after Update. That is the regression I want to pin down, and checks of red at 0.2 and blue at 0.6 also close the smaller gap in the existing test.

For the image I use a small Script, Retinter, that writes a new red from Update. Assigning the tint between frames would be shorter, but Update is where game code normally does this, and it puts the write directly before the tween phase. Retinter reads the current colour and changes only red, so it hands the alpha back as it found it. I avoid writing a different alpha, because the test would then also depend on how the tween treats outside changes to the value it is animating, which is a separate question. The material is not a Component, so a plain assignment to its green before each frame is enough. It deserves its own checks because its TweenFade overload reaches the target through a weak_ptr instead of a Handle.

With a linear fade of the image from 1 to 0 over 1 s, the first frame gives red 0.25 and alpha 0.75, and the second gives red 0.5 and alpha 0.5. A fade that held on to the colour of its first advance would leave red at 0.25 in the second frame, so the check fails there. The material fades from 1 to 0.5, so its second frame should show green 0.25 and alpha 0.75.

I run all four frames so that the final write is covered as well: the image ends with red 1 and alpha 0, the material with green 0.5 and alpha 0.5. The last step matters because an implementation could treat landing on the end value separately. The test holds its shared_ptr to the material throughout, so the material fade cannot stop early for lack of an owner. The fractions used in the new test are exact in binary, and EXPECT_FLOAT_EQ leaves room for rounding inside the tween. Nothing outside the tests has to change.

@@ -62,6 +62,20 @@
     }
   }
   void LateUpdate() override { lateValues.push_back(value); }
+};
+
+// Recolours an image from its Update, as game code may do while a fade of that image runs.
+class Retinter : public Script {
+ public:
+  Handle<Tinted> image;
+  int frame = 0;
+  void Update() override {
+    ++frame;
+    // A new red in every frame; the other channels, alpha included, go back as they were read.
+    Color c = image->color();
+    c.r = 0.25f * static_cast<float>(frame);
+    image->SetColor(c);
+  }
 };
 
 using TweenBinding = FreshEngineTest;
@@ -148,7 +162,9 @@
   Tweener materialFade = TweenFade(material, 0.5f, 1.0f).SetEase(Ease::Linear);
   Engine::Frame(0.25f);
   EXPECT_FLOAT_EQ(image->tint.a, 0.5f);
+  EXPECT_FLOAT_EQ(image->tint.r, 0.2f);
   EXPECT_FLOAT_EQ(image->tint.g, 0.4f);
+  EXPECT_FLOAT_EQ(image->tint.b, 0.6f);
   EXPECT_FLOAT_EQ(material->tint.a, 0.875f);
   // Only half of the material's 1 s fade has run by the next frame, so an inactive handle there
   // comes from the lost owner, not from completion.
@@ -156,6 +172,25 @@
   Engine::Frame(0.25f);
   EXPECT_EQ(image->tint.a, 0.0f);
   EXPECT_FALSE(materialFade.IsActive());
+}
+
+TEST_F(TweenBinding, FadeKeepsColoursChangedWhileItRuns) {
+  Handle<GameObject> go = GameObject::Create("image");
+  Handle<Tinted> image = go->AddComponent<Tinted>();
+  go->AddComponent<Retinter>()->image = image;
+  auto material = std::make_shared<SharedMaterial>();
+  TweenFade(image, 0.0f, 1.0f).SetEase(Ease::Linear);
+  TweenFade(material, 0.5f, 1.0f).SetEase(Ease::Linear);
+  // A fade that wrote back the colour of its first advance would fail from the second frame on.
+  for (int i = 1; i <= 4; ++i) {
+    const float step = static_cast<float>(i);
+    material->tint.g = 0.125f * step;
+    Engine::Frame(0.25f);
+    EXPECT_FLOAT_EQ(image->tint.r, 0.25f * step);
+    EXPECT_FLOAT_EQ(image->tint.a, 1.0f - 0.25f * step);
+    EXPECT_FLOAT_EQ(material->tint.g, 0.125f * step);
+    EXPECT_FLOAT_EQ(material->tint.a, 1.0f - 0.125f * step);
+  }
 }
 
 TEST_F(TweenBinding, TweensRunAfterUpdateAndBeforeLateUpdate) {
